In the Earth-centred view, the name under the mouse does not always match the picture. A satellite that falls outside one panel can still be named over the neighbouring panel, where nothing is drawn for it. Where a satellite behind the Earth overlaps one in front of it, the hidden one can put its black pixel on the visible dot and take over the name. Names from an earlier drawing also survive when the bodies are redrawn on their own with the Sun and planets off. Names should follow what is drawn, and satellites behind the Earth should still be nameable.

The name under the mouse comes from the points that DrawEarthCentreBodies records while it draws the satellites. For that name to be right, the recorded points have to agree with what the canvas shows. They disagree in three ways, and all three come from when and in what order this function touches `points`.

The first is the panel boundary. For each satellite and panel, the function sets the clip with ClipToPanel, rounds the panel point to x and y, and calls `points.Add(x, y, satellite.Name)` unconditionally. The clip limits the drawing, but nothing limits the recording. The recorded coordinates belong to the whole canvas and carry no panel, so a point that overshoots its own panel can land inside the neighbour's area. NameAt then finds it there.

Take a satellite that the From18h panel places at (260, 90), with 200-pixel panels side by side. Its dot is clipped away, because x is beyond that panel's right edge. At present (260, 90) is still recorded, so resting the mouse there, over the From6h panel, gives the satellite's label although nothing is drawn for it at that spot. With the new check the point is outside the From18h box and is not recorded. The same satellite is still recorded in whichever panels do contain its point.

The second is the order of drawing. Satellites are handled in the order of `scene.Satellites`, whether they are hidden or not. A hidden one is drawn as a single black pixel, and NameAt keeps the last match. Suppose A is in front of the Earth at (101, 99), and B, later in the list, is behind it at the same pixel. Today A's lime dot is drawn first, B's black pixel then lands in its middle, and the mouse at (101, 99) gives B's label. If B is handled first, A's dot covers the black pixel and A's label is returned. Overlaps like this are probably common at small scales, where the Earth's disk is only a few pixels across.

The third is the clearing. The comment beside `points.Clear()` says that a call without DrawEarthCentre should record only the current positions, yet the return for `ShowSunPlanets != 1` comes before it. The Earth window does call DrawEarthCentreBodies on its own, so with the switch off such a call leaves the earlier names in place. Clearing as the first statement makes the comment true in that case as well.

For the ordering I go over the satellites twice, first taking the panel views where the satellite is hidden and then the rest. The test is made per panel, because a satellite can be behind the Earth in one panel and beside it in another. Sorting the satellites once would therefore not work. I could instead make NameAt prefer visible entries, but the entries hold only a position and a name, and the black pixel would still spoil the dot. Drawing in the right order settles the picture and the name together, since NameAt already lets the later entry win.

For the boundary I compare the rounded point with the same PanelBox that ClipToPanel uses, with right and bottom excluded, so recording and clipping share one definition. A dot centred a pixel outside the panel can still show a sliver at the edge, and that sliver no longer contributes a name of its own. I accept this, because recording such a centre would put the point itself in the neighbour's area. The drawing is not skipped for these satellites: a ring or label can still reach into the panel, and the clip already handles that.

Adding the second loop would push the body one level deeper. Returning early when ShowProbes is not 1 avoids this, but the clip must then be reset before that return, because the Moon's loop may have left a panel clip set. So I reset it right after the Moon stage, and the existing reset at the end still covers the satellites.

The limit of kMaxEntries deserves a thought. A satellite still adds at most one entry per panel, so 66 satellites need at most 198 entries and always fit. Beyond that, the hidden ones now take their places first, and the entries that can be dropped are the last ones in front of the Earth. Leaving out points beyond their panel frees some room in return. The comment on Add has to describe this, because its present count assumes that every satellite adds one entry per panel in list order.

Tests should pin down each case through Count and NameAt. A satellite beyond its panel's edge should give no name in the neighbouring panel. A hidden satellite listed after a visible one at the same pixel should leave the lime dot intact and yield the visible one's label, while a hidden satellite alone should still be named. A call with ShowSunPlanets at 0 should leave Count at 0 after an earlier drawing, and a call with ShowMoons on and ShowProbes off should end with the clip covering the whole image.

@@ -3,8 +3,10 @@
  * equator lines and the hour circle with its 24 marks and labels, then, when ShowSunPlanets is 1,
  * calls DrawEarthGlobes for the three Earth disks and DrawEarthCentreBodies for the Moon and
  * satellites. Positions come from a TEarthCentreScene and are mapped per panel with PanelPoint,
- * each panel drawn under its own clip rectangle, which is reset after each stage. Each satellite
- * is recorded in TEarthCentrePoints, whose NameAt later gives the label under the mouse.
+ * each panel drawn under its own clip rectangle, which is reset after each stage. The satellites
+ * hidden by the Earth are drawn before the others. Each satellite is recorded in
+ * TEarthCentrePoints for every panel that contains its point, and NameAt later gives the label
+ * under the mouse.
  */
 #include "earth/earth_centre_draw.h"
 
@@ -34,6 +36,12 @@
 void ClipToPanel(Canvas& canvas, TEarthPanel panel) {
   const TPanelBox box = PanelBox(panel);
   canvas.SetClipRect(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Whether a pixel lies in the panel's clip rectangle (right and bottom excluded).
+bool InPanel(TEarthPanel panel, int x, int y) {
+  const TPanelBox box = PanelBox(panel);
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -94,14 +102,17 @@
 
 }  // namespace
 
-// Entries past kMaxEntries are dropped without notice. Each satellite adds one entry per panel, so
-// after 66 satellites (198 entries) the 67th gets only two, and later ones none.
+// Entries past kMaxEntries are dropped without notice. Each satellite adds at most one entry per
+// panel, so 66 satellites (198 entries) always fit. With more of them the entries added last may
+// be lost: those of satellites not hidden by the Earth, late in the scene's list.
 void TEarthCentrePoints::Add(int x, int y, const std::string& name) {
   if (entries_.size() < kMaxEntries) entries_.push_back({x, y, name});
 }
 
-// Keeps the last match, so among overlapping points the one added later wins. The 6-pixel window
-// is half-open, and the result is the shortened label, not the 19-character name.
+// Keeps the last match, so among overlapping points the one added later wins.
+// DrawEarthCentreBodies adds the satellites hidden by the Earth first, so one that is not hidden
+// wins over them. The 6-pixel window is half-open, and the result is the shortened label, not the
+// 19-character name.
 std::string TEarthCentrePoints::NameAt(int x, int y) const {
   std::string name;
   for (const TEntry& e : entries_) {
@@ -165,6 +176,9 @@
 
 void DrawEarthCentreBodies(Canvas& canvas, const TObsState& state, const TEarthCentreScene& scene,
                            double viewScale, double pixelsPerAU, TEarthCentrePoints& points) {
+  // Cleared before the early return, so that a call without DrawEarthCentre leaves only the
+  // current positions, and none while the Sun and planets are off.
+  points.Clear();
   if (state.ShowSunPlanets != 1) return;
   const int rE = EarthRadiusPixels(viewScale);
   const bool atlas = state.DisplayMode == 1;
@@ -190,20 +204,26 @@
       if (state.LabelPlanets == 1) Label(canvas, x, y, " Månen");
     }
   }
-  // Cleared here as well, so that a call without DrawEarthCentre records only the current
-  // positions.
-  points.Clear();
-  if (state.ShowProbes == 1) {
+  // The Moon's last panel clip must not outlive the function when no satellites follow.
+  canvas.ResetClip();
+  if (state.ShowProbes != 1) return;
+  // Two rounds, the hidden satellites first: the black pixel of a hidden one then never lands on
+  // the dot of one in front of it, and NameAt, which keeps the last match, prefers the latter.
+  // The choice is made per panel, as a satellite may be hidden in one panel and not in another.
+  for (const bool behind : {true, false}) {
     for (const TEarthSatellite& satellite : scene.Satellites) {
       for (const TEarthPanel panel : kEarthPanels) {
+        const TPanelPoint p = PanelPoint(panel, satellite.Position, pixelsPerAU);
+        if (hidden(panel, satellite.Position, p.X, p.Y) != behind) continue;
         ClipToPanel(canvas, panel);
-        const TPanelPoint p = PanelPoint(panel, satellite.Position, pixelsPerAU);
         const int x = Round(p.X), y = Round(p.Y);
-        // Recorded before the hidden test, so hidden satellites can still be named.
-        points.Add(x, y, satellite.Name);
+        // Hidden satellites are recorded too, so they can still be named. A point outside the
+        // panel is not: the clip removes its dot (but for an edge at most), while the point
+        // itself may lie in a neighbouring panel and would be named there.
+        if (InPanel(panel, x, y)) points.Add(x, y, satellite.Name);
         canvas.SetPenColour(atlas ? colours::kBlack : colours::kLime);
         canvas.SetBrushColour(colours::kLime);
-        if (hidden(panel, satellite.Position, p.X, p.Y)) {
+        if (behind) {
           // Behind the Earth, a satellite is a single black pixel.
           canvas.SetPixel(x, y, colours::kBlack);
         } else if (atlas) {
